The acceptance filter drops the surplus high bits of an identifier that is too large for its frame format. A standard frame with ID 0x923 therefore passes a filter set for 0x123, so the simulation hides a wrong identifier or a forgotten ExternFlag. Such a frame should fail any filter that compares identifier bits. Filters that ignore the identifier, including the fully open one, should behave as before.

VCI_CAN_OBJ holds ID as a full uint32_t, so a caller can fill in a value that its frame format cannot carry. In acceptsDual, a standard frame is compared by frame.ID & 0x7FFu and an extended one by frame.ID & 0x1FFFFFFFu, shifted right by 13. Any higher bits vanish before matches runs. acceptsSingle ends in a plain matches(word, care), and its 32-bit word has no room for surplus identifier bits either. An impossible identifier is thus treated as a different, valid one.

Take dual mode with code 0x24602460 and mask 0x001F001F, so that both filters compare the 11 identifier bits with 0x123 and nothing else. A standard frame with ID 0x923 is reduced to 0x123, and the present lines accept it. With the new check, 0x923 is above 0x7FF and both filters compare identifier bits, so both fail and accepts returns false. A frame with ID 0x123 is still accepted. With mask 0xFFFFFFFF, care is 0, and the 0x923 frame passes both before and after.

That last case decides the shape of the solution. The simplest approach would be to reject every oversized ID at the top of accepts, but a default-constructed AcceptanceFilter promises to accept every frame, and the simulated channel assigns one to m_filter. An oversized identifier is therefore a mismatch only where a filter really compares identifier bits. The helper idCanMatch receives exactly those care bits and returns true when there are none. Removing the masks on frame.ID instead would not help, because the surplus bits would be shifted out of the word or into positions that the filter does not compare.

In dual mode the question has to be asked for each filter separately. If filter 1 compares the identifier and filter 2 is open, the frame must still pass through filter 2. For standard frames the helper gets care1 & 0xFFE00000u and care2 & 0x0000FFE0u, so the RTR and data bits do not count as identifier bits. A filter that compares only RTR keeps deciding on RTR. For extended frames, both halves consist entirely of identifier bits, so care1 and care2 go in whole. In single mode, idBits leaves out the low three bits for an extended frame, because RTR sits in bit 2. The layout comment at the top should state the rule as well, since it already explains how absent data bytes are treated.

Tests should pin down 0x7FF against 0x800 for standard frames and 0x1FFFFFFF against 0x20000000 for extended ones, in both modes. They should also cover an oversized ID with a fully open mask, with a mask that compares only RTR, and with one open half in dual mode. Frames that the simulated SJA1000 passes in probably have identifiers within range already, but it is worth checking how that frame is built. For identifiers within range idCanMatch is always true, so the result still depends on matches alone.

@@ -18,8 +18,20 @@
 //
 // Data bytes that the frame does not carry (remote frame, or DLC too
 // small) are not compared, so such frames may pass on their identifier.
+//
+// An identifier above the range of its frame format (0x7FF standard,
+// 0x1FFFFFFF extended) equals no code: a filter that compares any identifier
+// bit rejects the frame, one that compares none decides on the other bits.
 
 namespace {
+
+// Whether the frame's identifier can match a filter at all. idCare holds the
+// identifier bits that the filter compares, 0 when it compares none.
+bool idCanMatch(const VCI_CAN_OBJ &frame, uint32_t idCare)
+{
+    const uint32_t highest = frame.ExternFlag ? 0x1FFFFFFFu : 0x7FFu;
+    return idCare == 0 || frame.ID <= highest;
+}
 
 uint8_t dataLength(const VCI_CAN_OBJ &frame)
 {
@@ -58,7 +70,8 @@
         if (len < 2)
             care &= ~0x000000FFu;
     }
-    return matches(word, care);
+    const uint32_t idBits = frame.ExternFlag ? 0xFFFFFFF8u : 0xFFE00000u;
+    return idCanMatch(frame, care & idBits) && matches(word, care);
 }
 
 bool AcceptanceFilter::acceptsDual(const VCI_CAN_OBJ &frame) const
@@ -66,7 +79,10 @@
     const uint32_t care = ~m_mask;
     if (frame.ExternFlag) {
         const uint32_t high = (frame.ID & 0x1FFFFFFFu) >> 13; // ID.28..ID.13
-        return matches(high << 16, care & 0xFFFF0000u) || matches(high, care & 0x0000FFFFu);
+        const uint32_t care1 = care & 0xFFFF0000u;
+        const uint32_t care2 = care & 0x0000FFFFu;
+        return (idCanMatch(frame, care1) && matches(high << 16, care1))
+               || (idCanMatch(frame, care2) && matches(high, care2));
     }
     const uint32_t id = frame.ID & 0x7FFu;
     const uint32_t rtr = frame.RemoteFlag ? 1u : 0u;
@@ -76,5 +92,8 @@
         care1 &= ~0x000F000Fu;
     const uint32_t word1 = (id << 21) | (rtr << 20) | ((byte1 >> 4) << 16) | (byte1 & 0x0Fu);
     const uint32_t word2 = (id << 5) | (rtr << 4);
-    return matches(word1, care1) || matches(word2, care & 0x0000FFF0u);
+    const uint32_t care2 = care & 0x0000FFF0u;
+    // RTR and data bits are left out of the identifier check.
+    return (idCanMatch(frame, care1 & 0xFFE00000u) && matches(word1, care1))
+           || (idCanMatch(frame, care2 & 0x0000FFE0u) && matches(word2, care2));
 }
